The updater can write an install command line that its own elevated step refuses. If the downloaded file's full path is spelled with forward slashes, as in C:/Temp/up.exe or //server/share/up.exe, the line carries that spelling and the reader does not take it for a full path. The step then ends as a bad command line although the file is perfectly usable.

Such paths should go out with backslashes, including when they end in a slash. Paths starting with \\?\ must be written exactly as given, and the reader should stay as strict as it is.

FormatInstallArguments copies request.file into the line character for character, apart from doubling the trailing backslashes. IsFullPath on the reading side is narrower than that. It wants either a colon at position 1 and a backslash at position 2, or two backslashes at the front. Windows itself accepts both kinds of slash in ordinary paths, so the writer can be given a perfectly good full path and still produce a line that fails this check.

The consequence is out of proportion to the cause. The install step returns InstallExit::BadCommandLine when the arguments do not parse, so the elevated process starts, does nothing and exits. A path with forward slashes probably comes from an environment variable or a setting that somebody typed that way, and the caller has no reason to suspect the spelling.

Take C:/Temp/up.exe. Today the line holds "C:/Temp/up.exe" in quotes, and IsFullPath finds a slash at position 2 and returns false. With the new code the line holds "C:\Temp\up.exe", which passes the drive form. Likewise //server/share/up.exe fails today because its first two characters are not backslashes, and it will go out as \\server\share\up.exe, which passes the second form.

I could instead teach IsFullPath to accept slashes, but I prefer to convert in the writer. The header promises that anything outside the documented layout is refused whole, and a wider reader would loosen that for every line, whoever wrote it. The writer is the place where the path's spelling is still ours to choose, and converting there leaves the layout of the line untouched. The comment in IsFullPath should then say that the "C:/x" refusal is deliberate.

GetFullPathNameW would also turn the slashes, but it resolves relative paths against the current folder and tidies the path in other ways. That is more than this need calls for. A plain character replacement is predictable, and <algorithm> is already included for std::copy. A relative path such as dir/up.exe will become dir\up.exe and will still be refused, which is right, because the step runs in another folder.

The order of the two operations matters for a path that ends in a slash. The present loop counts only trailing backslashes, so for C:/dir/ it counts zero. If I converted after counting, the quoted text would end in a single backslash before the closing quote, and by the rules of CommandLineToArgvW that backslash would escape the quote. The conversion therefore has to come first: C:/dir/ becomes C:\dir\, the count is one, and the line holds "C:\dir\\", which reads back as C:\dir\.

To make that order hard to get wrong, I will move the counting and quoting into a helper, QuotedPath, which receives a path that WithBackslashes has already converted. FormatInstallArguments then nests the two calls and keeps its job of laying out the words. The size, digest, version and record are written as before, and request.file itself is not altered, because the conversion works on its own copy.

One family of paths must be left alone. After the prefix \\?\ Windows passes the rest of the path on without normalising it, so a forward slash there is not a separator, and replacing it would name something else. Such a path already satisfies IsFullPath through its two leading backslashes, so leaving it as it is costs nothing. I will test for exactly that prefix, because //?/ in forward slashes does not switch normalisation off and can be converted like any other path.

A caller can notice one further difference. A mixed path such as C:\Temp/up.exe passes IsFullPath today and is written with its slash; it will now be written as C:\Temp\up.exe. Both spellings open the same file, so the step's result should not change, but a comparison of the path read back with the path handed in would see the new spelling. A path that contains only backslashes produces the same line as before, including one that ends in several of them, because I do not collapse repeated separators.

Tests should pin the drive form and the server form through a full round trip, each given with forward slashes and read back with backslashes. C:/dir/ deserves its own case because it depends on converting before counting. A \\?\ path containing a forward slash should come back unchanged, and a hand-written line with "C:/x" should still be refused, so that nobody later mistakes the writer's leniency for the reader's.

@@ -1,8 +1,10 @@
 /*
  * Builds and reads the /install command line. FormatInstallArguments writes the verb, the quoted
- * file path, the decimal size and three hex words. ParseInstallArguments walks the same layout
- * back: it checks the verb, takes the quoted path, splits the rest at blanks and accepts exactly
- * four words, filling the caller's request only when all of them read.
+ * file path, the decimal size and three hex words. The path goes out with backslashes, also where
+ * the caller's has forward slashes, since the reader knows a full path by its backslashes.
+ * ParseInstallArguments walks the same layout back: it checks the verb, takes the quoted path,
+ * splits the rest at blanks and accepts exactly four words, filling the caller's request only when
+ * all of them read.
  */
 #include "InstallCommand.h"
 
@@ -17,6 +19,10 @@
 // Written for an empty record so that the line keeps four words after the path; an empty hex word
 // would vanish between blanks.
 constexpr wchar_t kNoRecord[] = L"-";
+
+// Windows takes what follows this prefix as it stands: a forward slash there is no separator, so
+// such a path is written unchanged.
+constexpr wchar_t kVerbatimPrefix[] = L"\\\\?\\";
 
 bool IsBlank(wchar_t c) {
     return c == L' ' || c == L'\t';
@@ -41,7 +47,8 @@
 // "X:\..." or "\\server\...": the step runs in another folder, so the file is named in full.
 bool IsFullPath(std::wstring_view path) {
     // The drive form needs the colon at position 1 and the backslash at position 2, as in "C:\x";
-    // "C:x" or "dir\x" is refused.
+    // "C:x" or "dir\x" is refused. So is "C:/x": the writer turns such slashes into backslashes,
+    // so only a line written by something else can bring one here.
     if (path.size() >= 3 && path[1] == L':' && path[2] == L'\\') return true;
     return path.size() >= 3 && path[0] == L'\\' && path[1] == L'\\';
 }
@@ -75,6 +82,25 @@
     return false;
 }
 
+// The path in the spelling IsFullPath knows: "C:/dir/x" becomes "C:\dir\x", and "//server/x"
+// becomes "\\server\x". Only the separators change; a relative path stays relative and is
+// refused by the reader.
+std::wstring WithBackslashes(std::wstring path) {
+    if (path.starts_with(kVerbatimPrefix)) return path;
+    std::replace(path.begin(), path.end(), L'/', L'\\');
+    return path;
+}
+
+// The path between quotes, as TakeQuotedPath reads it back. It must have its final separators
+// already: a slash turned into a backslash after the count would escape the closing quote.
+std::wstring QuotedPath(const std::wstring& path) {
+    // Trailing backslashes are written twice over, so "C:\dir\" goes out as "C:\dir\\" before the
+    // quote and reads back as one.
+    size_t trailing = 0;
+    while (trailing < path.size() && path[path.size() - 1 - trailing] == L'\\') ++trailing;
+    return L"\"" + path + std::wstring(trailing, L'\\') + L"\"";
+}
+
 std::vector<std::wstring_view> BlankSeparated(std::wstring_view text) {
     std::vector<std::wstring_view> words;
     for (size_t at = 0; at < text.size();) {
@@ -99,15 +125,9 @@
 }  // namespace
 
 std::wstring FormatInstallArguments(const InstallRequest& request) {
-    // Trailing backslashes are written twice over, so "C:\dir\" goes out as "C:\dir\\" before the
-    // quote and reads back as one.
-    size_t trailing = 0;
-    while (trailing < request.file.size() &&
-           request.file[request.file.size() - 1 - trailing] == L'\\')
-        ++trailing;
     const std::string digest(request.sha256.begin(), request.sha256.end());
-    return std::wstring(kInstallVerb) + L" \"" + request.file + std::wstring(trailing, L'\\') +
-           L"\" " + std::to_wstring(request.size) + L" " + Hex(digest) + L" " +
+    return std::wstring(kInstallVerb) + L" " + QuotedPath(WithBackslashes(request.file)) + L" " +
+           std::to_wstring(request.size) + L" " + Hex(digest) + L" " +
            Hex(request.version.Bytes()) + L" " +
            (request.record.IsEmpty() ? std::wstring(kNoRecord) : Hex(request.record.Bytes()));
 }
